The tests for adding and removing curve points say little about the points that were already there. After an addition they do not compare the old points with what they were, and after a removal they compare the positions and the last row number. A tolerance or reference that ended up beside the wrong position would go unnoticed. Please make these tests show that the points that stay keep their reference, tolerances and deviation, that row numbers run without a gap after a removal, that a refused removal leaves the rows as they were, and that removing a freshly added point restores the previous rows.

AddCurvePoint and RemoveCurvePoint both work on rows in which the cells belong together: a position, its reference, two tolerances and the deviation. Inserting or deleting a row shifts the ones behind it, so the obvious risk is not only a wrong new point but also an old point that loses one of its cells to a neighbour. That is the part the present checks hardly touch.

In the AddCurvePoint loop, the rows are copied from the case, the call is made, and the checks look at the result, the row count and the number column. The number column proves that the rows count from 1, but it says nothing about what stands beside each number. If the old points behind the insertion were damaged while the count and numbers stayed right, those checks would still hold.

The RemoveCurvePoint loop is a little stronger, because it compares the whole position column with c.positions. Beyond that and the return value it checks only rows.last().no, and that only when c.removed is set. The comment there argues that refused removals need no further check because their positions are compared. That argument covers the positions, but not the references, tolerances or deviations, which a refused call must leave alone as well.

There is a second cause, and it lies in the test data. The rows built by rowsOf all carry the tolerances "2" and "2", so even a full comparison could not tell one row's tolerances from another's, nor the plus tolerance from the minus one. Comparing more cells is therefore not enough; the rows also need distinguishable content. I add withOwnTolerances for this, which gives row 1 the values "11" and "21", row 2 the values "12" and "22", and so on.

I could change rowsOf itself instead, but the chart tests use it too, and tolerances have no part in the points a chart draws. A separate helper keeps the distinct values where they matter and leaves the other fixtures as they are. It takes the rows by value and returns them, so it can wrap any of the existing builders without altering the case tables.

Take the curve 0, 40, 50, 100 with grid row 3 selected. Today the tolp column after the addition should read "2", "2", "3", "2", "2", and it would read the same if the tolerances of 40 and 50 had been exchanged. With the new data the correct column is "11", "12", "3", "13", "14". An exchange of 40 and 50 then puts "13" beside 40, and the comparison with the earlier rows fails.

For the comparison I need a view of the rows that ignores what is meant to change. The numbers behind an inserted point change by design, and a row without a position holds no point. So pointsOf clears the number and skips rows with an empty position. In the addition loop I remove the new row from a copy and compare pointsOf of that copy with pointsOf of the rows as they were before the call.

Skipping empty rows also handles the case in which the new point fills an empty row 2 instead of adding a row. Before the call, only the 0 % point counts as a point; after it, taking out the new row leaves that same 0 % point. The one comparison therefore serves both ways of adding, and the existing size check still distinguishes them.

For removals, c.positions already names the points that should stay, and no position occurs twice in one case. I can build the expected rows from the earlier ones by keeping those whose position is in that list. For a curve of 0, 30, 50, 100 with row 2 removed, the position check accepts "0", "50", "100" even if 50 now carries the tolerances of 30. The new check expects 50 with "13" and "23", so "12" and "22" beside it would fail.

When row 2 is only emptied, I compare the remaining points and the numbers, and the position column still shows that the row is blank. The number check becomes a comparison with the full sequence from 1 to the row count, which includes the old check of the last number. The addition loop builds the same sequence by hand, so I move it into numbersTo and use it in both loops. For a refused removal I compare the complete rows with the ones before the call, so no cell may differ.

The test with the unreadable position "4x" already compares complete rows, so its check is right but its data is weak in the same way. Wrapping its rows in withOwnTolerances is enough: a half-finished edit that moved tolerances before it hit the bad text would then show. The expected outcome and badText do not change.

I also want one test that joins both functions. Removing the row that AddCurvePoint reports in its result should bring back the earlier rows exactly, numbers included. This uses the returned row the way an editor probably does, as the next selection, and it needs no list of expected cells. The four cases put the new point between two points, behind the 0 % point, before the 100 % point, and after a last point at 80.

That test needs curves of the right size. RemoveCurvePoint empties row 2 instead of taking a row out when the curve has no point to spare, which would spoil the round trip. Starting from at least three rows gives at least four after the addition, which is enough for a real removal. The new positions are 45, 25, 75 and 90, so neither the 0 % nor the 100 % rule applies, and both measured flags can stay false. I start from 80 rather than 90 in the last case because a new point at 100 would be protected.

All of this stays within the tests and expects only what the two functions already promise: adding a point, removing the selected row or emptying row 2, and leaving rows alone when nothing is done. The existing checks stay or become stricter. The comments also need care: the one on the copy in the addition loop has to name the new reason for keeping the earlier rows, and the one that excuses refused removals from a check has to go, because it would no longer be true.

@@ -41,6 +41,39 @@
     for (const CurvePointRow& row : rows)
         texts << row.*field;
     return texts;
+}
+
+// rowsOf gives every row the tolerances "2" and "2". Here row 1 gets "11" and "21", row 2 "12" and
+// "22" and so on, so a tolerance that lands in another row or column shows in a comparison.
+CurvePointRows withOwnTolerances(CurvePointRows rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].tolp = QString::number(11 + i);
+        rows[i].toln = QString::number(21 + i);
+    }
+    return rows;
+}
+
+// The rows that hold a point, with the number cleared: what must stay the same for the old points
+// when a row is added or removed among them.
+CurvePointRows pointsOf(const CurvePointRows& rows)
+{
+    CurvePointRows points;
+    for (CurvePointRow row : rows) {
+        row.no.clear();
+        if (!row.pos.isEmpty())
+            points.append(row);
+    }
+    return points;
+}
+
+// The number column of `count` rows: 1 to count without a gap.
+QStringList numbersTo(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 // Both ends are included: range(0, 99) gives 100 values.
@@ -78,9 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurvePointRows rows = c.rows;
-        // AddCurvePoint edits the rows in place, so it works on a copy and the case stays
-        // available for the size check below. The second tolerance is passed empty on purpose and
+        const CurvePointRows before = withOwnTolerances(c.rows);
+        CurvePointRows rows = before;
+        // AddCurvePoint edits the rows in place, so it works on a copy and the old points stay
+        // available for the comparison below. The second tolerance is passed empty on purpose and
         // must arrive as "1".
         const PointEditResult result = AddCurvePoint(rows, c.selected, "3", "");
         ASSERT_EQ(result.outcome, PointEditResult::Done);
@@ -94,12 +128,13 @@
         // Only the last case has an empty position in row 2. There the new point fills that row
         // and the count stays at two; in the other cases one row is added.
         EXPECT_EQ(rows.size(), c.rows.size() + (c.rows[1].pos.isEmpty() ? 0 : 1));
-        QStringList numbers;
-        for (int i = 1; i <= rows.size(); ++i)
-            numbers << QString::number(i);
         // Rows behind an inserted point must be renumbered, so the whole number column is compared
         // with 1 to the row count.
-        EXPECT_EQ(column(rows, &CurvePointRow::no), numbers);
+        EXPECT_EQ(column(rows, &CurvePointRow::no), numbersTo(rows.size()));
+        // Without the new point, the old ones are left in their order and with all their cells.
+        CurvePointRows others = rows;
+        others.removeAt(c.newRow - 1);
+        EXPECT_EQ(pointsOf(others), pointsOf(before));
     }
 }
 
@@ -115,12 +150,39 @@
     // Row 3 is selected, so the unreadable "4x" in row 2 is the neighbour needed for the halfway
     // position. The call hands that text back in badText and must not leave a half-made row
     // behind.
-    CurvePointRows broken = rowsOf({{"0", "0.0"}, {"4x", "5.0"}, {"50", "50.0"}, {"100", "100.0"}});
+    CurvePointRows broken = withOwnTolerances(rowsOf({{"0", "0.0"}, {"4x", "5.0"}, {"50", "50.0"}, {"100", "100.0"}}));
     const CurvePointRows unchanged = broken;
     const PointEditResult result = AddCurvePoint(broken, 3, "1", "1");
     EXPECT_EQ(result.outcome, PointEditResult::BadNumber);
     EXPECT_EQ(result.badText, "4x");
     EXPECT_EQ(broken, unchanged);
+}
+
+TEST(AddCurvePoint, RemovingTheNewPointRestoresTheRows)
+{
+    struct Case {
+        const char* name;
+        CurvePointRows rows;
+        int selected;
+    };
+    // With the new point each curve has at least four rows, so the removal takes a row out instead
+    // of emptying row 2. The new points lie at 45, 25, 75 and 90, where no measured flag is needed.
+    const Case cases[] = {
+        {"between two points", rowsOf({{"0", "0.0"}, {"40", "38.0"}, {"50", "49.0"}, {"100", "100.0"}}), 3},
+        {"behind the 0 % point", diagonal({0, 50, 100}), 1},
+        {"before the 100 % point", diagonal({0, 50, 100}), 3},
+        {"after a last point at 80", diagonal({0, 50, 80}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurvePointRows before = withOwnTolerances(c.rows);
+        CurvePointRows rows = before;
+        const PointEditResult added = AddCurvePoint(rows, c.selected, "3", "");
+        ASSERT_EQ(added.outcome, PointEditResult::Done);
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_TRUE(RemoveCurvePoint(rows, added.row, false, false));
+        EXPECT_EQ(rows, before);
+    }
 }
 
 TEST(RemoveCurvePoint, KeepsTheFixedPointsAndTwoRows)
@@ -151,13 +213,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurvePointRows rows = c.rows;
+        const CurvePointRows before = withOwnTolerances(c.rows);
+        CurvePointRows rows = before;
         EXPECT_EQ(RemoveCurvePoint(rows, c.selected, c.zero, c.hundred), c.removed);
         EXPECT_EQ(column(rows, &CurvePointRow::pos), c.positions);
-        // The last number must equal the row count, whether a row was taken out or only emptied.
-        // Refused removals need no such check, as their positions are compared above.
-        if (c.removed) {
-            EXPECT_EQ(rows.last().no, QString::number(rows.size()));
+        // The numbers must run from 1 to the row count, whether a row was taken out or only
+        // emptied.
+        EXPECT_EQ(column(rows, &CurvePointRow::no), numbersTo(rows.size()));
+        // No position occurs twice in a case, so the expected positions pick the old points that
+        // stay. Each must still have its own reference, tolerances and deviation.
+        CurvePointRows kept;
+        for (const CurvePointRow& row : before) {
+            if (c.positions.contains(row.pos))
+                kept.append(row);
+        }
+        EXPECT_EQ(pointsOf(rows), pointsOf(kept));
+        // A refused removal leaves every cell as it was.
+        if (!c.removed) {
+            EXPECT_EQ(rows, before);
         }
     }
 }
